Event statements are recognised only by EVENT being the second word. As a result, GRANT EVENT ON shop.* TO clerk and REVOKE EVENT are laid out as events instead of account statements, and CREATE DEFINER = user EVENT is not laid out at all. GRANT and REVOKE of the EVENT privilege should get the account layout. CREATE or ALTER EVENT with a DEFINER clause should get the event layout, with DEFINER written as a keyword.

The event test in MySQLLayOutAdminStatement asks only whether words[1] is EVENT and never looks at the verb before it. EVENT is also a privilege in MySQL, so GRANT EVENT and REVOKE EVENT pass the test and are laid out with kEvents. The same test misses the opposite case. An optional DEFINER clause may stand between CREATE or ALTER and EVENT, so EVENT is then no longer the second word. The present comment says that such a statement is not laid out.

For GRANT EVENT ON shop.* TO clerk, words[1] is EVENT, so the present code calls LzLayOutAdminStatement with kEvents and a head of 3. ON is the third word and therefore falls inside the head, where no clause word starts a line, and TO is listed among the event option words. The header promises that GRANT and REVOKE start their ON, TO or FROM and WITH on lines of their own, so this result breaks that promise. With the new check, the first word is not CREATE, ALTER or DROP, so EventWordIndex returns 0 and the statement goes on to the account test further down. PREPARE event FROM ..., where event is just a statement name, also stops being taken for an event.

For CREATE DEFINER = admin EVENT purge ON SCHEDULE EVERY 1 DAY DO ..., words[1] is DEFINER and the present test fails. The new code finds EVENT at index 4 and passes a head of 6, which ends at purge. The schedule can then break as it does without the clause. For plain CREATE EVENT purge the index is 1 and the head is still 3, so that call does not change.

Moving the GRANT and REVOKE test ahead of the event test would cure the privilege case, but it would leave PREPARE event wrong and do nothing for DEFINER. Checking the verb states directly what an event statement is. The user in a DEFINER clause can take a varying number of tokens, for example with a host or as CURRENT_USER(), so a fixed offset will not do and I search for EVENT instead. The search starts at index 4, after the equals sign and the first word of the user, so a user who is called event is not mistaken for the keyword. It stops at PROCEDURE, FUNCTION, TRIGGER, VIEW or SQL, because those open other statements that take a DEFINER, and an event word deep in their bodies must not count.

DEFINER also has to join the option words of kEvents, otherwise the keyword case option would skip it. Tests should pin down GRANT EVENT and REVOKE EVENT with their ON and TO or FROM lines, a CREATE and an ALTER EVENT with a DEFINER that has a host, and a plain CREATE EVENT that stays as it is. I still have to check that the caller in MySQLBodyStatements.cpp passes on statements that carry a DEFINER clause, since this function can only lay out what reaches it.

@@ -1,6 +1,6 @@
 /*
  * Chooses how a MySQL administration statement is laid out. The statement is reduced to a word
- * list, its first two words select one of three word tables, and the shared layout routine does
+ * list, the words that open it select one of three word tables, and the shared layout routine does
  * the rest with that table. A statement that fits no group is left as it was.
  */
 #include "dialects/mysql/MySQLAdminWords.h"
@@ -33,8 +33,30 @@
                             {u"event", u"schedule", u"at", u"every", u"starts", u"ends", u"completion", u"not",
                              u"preserve", u"enable", u"disable", u"slave", u"comment", u"rename", u"to", u"if",
                              u"exists", u"do", u"second", u"minute", u"hour", u"day", u"week", u"month", u"quarter",
-                             u"year", u"day_hour", u"hour_minute", u"minute_second"},
+                             u"year", u"day_hour", u"hour_minute", u"minute_second", u"definer"},
                             {u"enable", u"disable"}};
+
+// The index of EVENT in the words that open an event statement: CREATE | ALTER | DROP EVENT, or
+// CREATE | ALTER DEFINER = user EVENT. 0 when the words open a statement of another kind.
+std::size_t EventWordIndex(const std::vector<TSourceToken*>& words)
+{
+    if (words.size() < 2 || !LzIsOneOfWords(words.front(), {u"create", u"alter", u"drop"}))
+        return 0;
+    if (LzIsOneOfWords(words[1], {u"event"}))
+        return 1;
+    if (!LzIsOneOfWords(words[1], {u"definer"}))
+        return 0;
+    // The user takes one word or several (a host, the parentheses of CURRENT_USER()), so EVENT is
+    // searched for, from the word after "=" and the user's first word. Another kind of object
+    // ends the search: an "event" in its body does not count.
+    for (std::size_t i = 4; i < words.size(); ++i) {
+        if (LzIsOneOfWords(words[i], {u"event"}))
+            return i;
+        if (LzIsOneOfWords(words[i], {u"procedure", u"function", u"trigger", u"view", u"sql"}))
+            return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,11 +67,12 @@
     const std::vector<TSourceToken*> words = LzAdminSolidWords(tokens);
     if (words.empty())
         return;
-    // EVENT is looked for only in second place, and the size test guards that access. With other
-    // words between CREATE and EVENT the test fails, and as "create" is in neither list below, the
-    // statement is not laid out.
-    if (words.size() > 1 && LzIsOneOfWords(words[1], {u"event"})) {
-        LzLayOutAdminStatement(words, kEvents, 3);
+    // The verb counts as well as EVENT: in GRANT EVENT and REVOKE EVENT the word is a privilege,
+    // and those go on to the account test below. The head reaches one word past EVENT, so that a
+    // DEFINER clause stays on the first line.
+    const std::size_t eventAt = EventWordIndex(words);
+    if (eventAt != 0) {
+        LzLayOutAdminStatement(words, kEvents, eventAt + 2);
         return;
     }
     // Only the first word counts. EXECUTE is also a privilege in kAccounts, but a statement that
